The low-RAM trace program for memset and memcpy relies entirely on the host: it discards what the helpers return and always finishes with status 0. A helper that returned the wrong pointer, or that went wrong when writing to memory outside the traced range, would pass unnoticed. I want the program to check memset and memcpy on such memory itself: the bytes written, the bytes around them and the returned pointer, for short lengths and every word alignment of destination and source. A failure must show in the exit status. The existing steps, their names and their traces must stay as they are.

The program is built around a trace of 0x00000000-0x01800FFF that the host takes and compares. Each call is announced with a name through `step`, and the driver splits the trace at those events. The program itself has no opinion about the outcome. It ignores the result of a call such as `memset(at(0x100), 0xA5, 7)` and ends with `exit(0)` whatever happened.

That leaves two things unobserved. The first is the return value: `runtime/mem.h` declares both helpers as returning `void *`, the standard contract is that they return the destination, and a trace of memory accesses cannot show a register. The second is any write outside the traced range. Most ordinary use of memset and memcpy in the firmware is probably on such memory, and a wrong byte there leaves no mark in this trace.

I could cover more ground by adding further named steps with expected accesses. That would change the sequence of events and accesses that the driver sees, and the driver probably holds its own idea of what that sequence is. It would also still say nothing about return values. Reading the low memory back inside the program is worse, because those loads would themselves land in the trace of a step.

The header comment offers a better place. It says that nothing else in the program touches the traced memory, so the stack must lie outside it. A small buffer on the stack can therefore be written and read back freely without adding an access to the trace. I run these calls before the first `step`, and they send no name, so every existing step still begins and ends at the same events.

The buffer, `frame`, has 20 bytes and is aligned to four. Before each call every byte is set to 0xEE. The destination starts at index 4 plus an offset from 0 to 3, and at most eight bytes are written, so the last index that can legitimately change is 14. At least four guard bytes remain in front and five behind, which is enough to catch a helper that rounds an address down to a word or writes a whole word for a short tail.

For memset I take each of the four offsets with lengths 0 to 8, which gives 36 calls. For memcpy I also vary the source offset from 0 to 3 within `kAbove`. That array has eight bytes, so the length stops where the array ends: up to 8 from offset 0 and up to 5 from offset 3. This makes 30 combinations for each destination offset and 120 in total. Length zero belongs in the set, because there the whole frame must stay at 0xEE while the destination must still be returned.

Take memset at offset 1 with length 5. The destination is index 5, so indices 5 to 9 must hold 0x5A and all others 0xEE. If the helper wrote one byte too many, index 10 would hold 0x5A. Under the present lines no such call is made, and the same fault in memory outside the trace would still end in `exit(0)`. With the check, index 10 differs from the guard and the program ends with status 2.

For memcpy, take destination offset 2, source offset 3 and length 5. The bytes e3 e4 e5 e6 e7 must appear at indices 6 to 10. A copy that took its source from the aligned address below would put e0 at index 6, and that is caught too. The values in `kAbove` run from 0xE0 to 0xE7, so none of them can be mistaken for the guard 0xEE, and neither can 0x5A.

The return value needs some care. A compiler that treats memcpy as a builtin is allowed to know that it returns its first argument, and could reduce the comparison to a constant. I therefore call both helpers through volatile function pointers. The pointer has to be read at each call, so the compiler cannot assume which function it reaches. The pointers are initialised data with nonzero values, while the header says that the traced memory starts zeroed, so they should not sit in that range either.

The comparison is a plain loop over the frame and does not use `memcmp`. In the firmware that is another of the project's own helpers, and a fault in it should not be able to hide a fault in these two. The loop that sets the guards might be compiled into a memset call, but this hides nothing: if the guards are set wrongly, the later comparison with 0xEE fails.

The two kinds of failure get separate bits, 1 for a wrong return value and 2 for wrong bytes, so both together give 3. I collect them and pass them to `exit` only at the end. Stopping at the first failure would be simpler, but it would cost the driver the traces of all the named steps, which are the main purpose of the program. When every check passes the status is 0, so the console still ends with "exit(0) called" as the header demands.

The header has to follow. Its sentence that every call is preceded by a name no longer holds for the stack calls, so it should speak only of the calls into the traced memory. It should also explain the new checks and the three nonzero statuses, because a person who sees "exit(2) called" on the console will look there first. What the test then pins down is the helpers' contract on ordinary memory, alongside the exact accesses that it already fixes.

@@ -2,7 +2,7 @@
  * Eleven calls of the memory helpers into low RAM and the page of ordinary RAM just above it, for
  * comparing the board's trace of 0x00000000-0x01800FFF (region "lowram"). That memory starts
  * zeroed and nothing else here touches it; the sources are in application RAM, so their loads
- * are not in that trace. Before each call the program hands the call's name to the host with
+ * are not in that trace. Before each such call the program hands the call's name to the host with
  * SYS_WRITE0 ("memset 0x100 7\n" and so on), so the driver can split the trace at those events
  * and name the step that differs. The trace of each step must be exactly the accesses below, in
  * this order (w4: 32-bit, w1: 8-bit), no bus fault may occur, and the console ends with
@@ -61,6 +61,14 @@
  *   memset(0x300, 0x77, 8): two whole words, no tail
  *     store 0x00000300 w4 77777777
  *     store 0x00000304 w4 77777777
+ *
+ * Before the first step the program also calls memset and memcpy on a frame on the stack, which
+ * is outside the traced memory, and checks the results itself; these calls hand over no name.
+ * They take every word alignment of the destination (and of memcpy's source) and lengths of 0 to
+ * 8 bytes, as far as the source reaches. The bytes asked for must arrive, the guard bytes around
+ * them must stay, and the destination must be returned. If not, the steps still run, but the
+ * console ends with "exit(1) called" (wrong return value), "exit(2) called" (wrong bytes) or
+ * "exit(3) called" (both).
  */
 #include <stdint.h>
 #include "runtime/exit.h"
@@ -78,10 +86,64 @@
 void *at(uint32_t addr) { return reinterpret_cast<void *>(addr); }
 void step(const char *name) { __sys_write0(reinterpret_cast<uintptr_t>(name)); }
 
+const uint8_t kFilled[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+constexpr uint8_t kGuard = 0xEE;  // in neither kFilled nor kAbove
+constexpr size_t kFront = 4;
+constexpr size_t kFrame = 20;  // 4 guards, an offset up to 3, up to 8 bytes, at least 5 guards
+constexpr int kWrongReturn = 1;
+constexpr int kWrongBytes = 2;
+
+// Volatile, so that the compiler cannot take the standard return value for granted.
+void *(*volatile copy)(void *, const void *, size_t) = memcpy;
+void *(*volatile fill)(void *, int, size_t) = memset;
+
+void guard(uint8_t (&frame)[kFrame])
+{
+    for (uint8_t &byte : frame) {
+        byte = kGuard;
+    }
+}
+
+// The n bytes at offset `to` behind the front guards must equal `want`, all others the guard.
+int check(const uint8_t (&frame)[kFrame], size_t to, const void *returned, const uint8_t *want,
+          size_t n)
+{
+    const size_t start = kFront + to;
+    int status = returned == frame + start ? 0 : kWrongReturn;
+    for (size_t i = 0; i < kFrame; ++i) {
+        const bool written = i >= start && i < start + n;
+        if (frame[i] != (written ? want[i - start] : kGuard)) {
+            status |= kWrongBytes;
+        }
+    }
+    return status;
+}
+
+int checkStackCalls()
+{
+    alignas(4) uint8_t frame[kFrame];
+    int status = 0;
+    for (size_t to = 0; to < 4; ++to) {
+        uint8_t *dest = frame + kFront + to;
+        for (size_t n = 0; n <= sizeof(kFilled); ++n) {
+            guard(frame);
+            status |= check(frame, to, fill(dest, kFilled[0], n), kFilled, n);
+        }
+        for (size_t from = 0; from < 4; ++from) {
+            for (size_t n = 0; from + n <= sizeof(kAbove); ++n) {
+                guard(frame);
+                status |= check(frame, to, copy(dest, kAbove + from, n), kAbove + from, n);
+            }
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int main(uint32_t)
 {
+    const int status = checkStackCalls();
     step("memset 0x100 7\n");
     memset(at(0x100), 0xA5, 7);
     step("memcpy 0x017ffff8 8\n");
@@ -104,5 +166,5 @@
     memset(at(0x017FFFFF), 0x3C, 2);
     step("memset 0x300 8\n");
     memset(at(0x300), 0x77, 8);
-    exit(0);
+    exit(status);
 }
